Overwriting a stream that is already published in the compound file replaces its sectors one at a time: every regular sector the data covers completely is copied through a temporary buffer and written on its own, even when the new sectors lie next to each other in the file. Large overwrites therefore issue many tiny writes. Please let a write that covers several consecutive published regular sectors completely send them out together wherever their new places are adjacent. The published sectors must stay untouched, partly covered sectors must keep their surrounding bytes, and streams held in mini units should behave as they do today.

The write loop cuts the data into pieces, and a piece starts out ending at the end of its unit. When the unit is not owned, the piece goes straight to `MakeWritable`, which handles exactly one unit. It fills a buffer of one unit, reads the old bytes if the piece is partial, copies the data in, allocates a fresh unit and writes that buffer. The owned branch already treats consecutive sectors as something to write at once, so only the copy-on-write side lacks this.

Take 512-byte sectors and a published stream of 8192 bytes that is overwritten from position 0. The present lines call `MakeWritable` 16 times, and each call issues one `WriteUnit` of 512 bytes. With the new lines `Write` passes one piece of 8192 bytes. If the 16 fresh sectors have consecutive numbers, that becomes a single `WriteUnit` of 8192 bytes taken directly from the caller's data. If the numbers break once, it becomes two calls.

An unaligned write shows where the run has to stop. With 2000 bytes at position 100, the pieces today are 412, 512, 512, 512 and 52 bytes, so there are five writes. With the change, the 412-byte piece still goes through the partial path, because `n` is smaller than `unitSize`. The three whole sectors then form one piece of 1536 bytes, and the last 52 bytes are partial again. That makes three calls to `MakeWritable`, and three writes if the three middle sectors are adjacent.

I keep the work inside `MakeWritable` and leave its parameters alone, since its `count` can describe a run of whole units just as well as part of one. Another way would be to mark the shared sectors as owned in `Write` and let the owned branch merge them. That branch can only compare sector numbers after they are allocated, so a sector whose number did not follow would already have lost its link to the published bytes before anything was written to it. Allocating the whole run inside `MakeWritable` and splitting it there avoids that state.

The extension in `Write` applies only to regular sectors, and only while another full sector of data is left and the next unit is still shared. A unit this stream already owns ends the run, and the following pass of the loop handles it in the owned branch. The index it tests stays within the list, because the units for the whole write should already exist by this point. Mini units keep arriving one at a time: consecutive mini unit numbers probably do not guarantee consecutive bytes in the file, so merging them would need separate checking. A whole mini unit takes the new path as a run of one, with the same single write and still no read.

Failure needs some care. Today a unit is marked owned just before its write, so a failed write leaves that unit pointing at its fresh place, while the units after it stay shared. I keep that order for each group of adjacent sectors: the group is switched over, then written. If the write fails, the sectors allocated for later groups go back through `FreeUnit`, and the units they were meant for remain shared. The failed group can now be larger than one sector, which is the price of writing it in one call. The old units are never freed here, because the committed file still relies on them.

The partial path keeps its logic. It always needs the old bytes, so the read no longer depends on a size check, and the buffer is only created there. The comments about where `n` stops and what `MakeWritable` accepts have to change with the code.

A test can use the storage write hook, whose events carry the offset and length of each write. It should reopen a stream of several whole sectors, overwrite it, and expect a data write longer than one sector when the free space is contiguous. It should also read back an unaligned overwrite and check the bytes on both sides, and fail a write midway to confirm that reopening the file gives the old content.

@@ -1,7 +1,8 @@
 /*
  * A stream is kept copy-on-write over its published content. The constructor copies the published
  * chain into m_units with every unit marked not owned, so the first write to a unit goes through
- * MakeWritable into a fresh one. Units this stream allocates are owned, are written in place, and
+ * MakeWritable into a fresh one. Shared regular sectors that a write covers whole go through it
+ * as one run. Units this stream allocates are owned, are written in place, and
  * are freed when the stream shrinks. Resize keeps the unit list matched to the length and moves
  * the bytes when the size crosses the mini stream cutoff. Close hands the stream to CloseStream
  * and then commits, and the held CCompoundFile pointer keeps the file alive until then.
@@ -147,14 +148,19 @@
     std::uint64_t pos = m_position;
     std::size_t left = count;
     while (left > 0) {
-        // k is the unit index within the stream and offset is the byte inside that unit. n stops
-        // at the unit's end.
+        // k is the unit index within the stream and offset is the byte inside that unit. n first
+        // stops at the unit's end; a run of regular sectors may extend it below.
         const std::size_t k = std::size_t(pos / unitSize);
         const std::uint32_t offset = std::uint32_t(pos % unitSize);
         std::size_t n = std::min<std::size_t>(left, unitSize - offset);
         EStorageResult result;
         // A unit still shared with the published content is copied rather than written in place.
         if (!m_owned[k]) {
+            // Shared regular sectors that the data covers whole are replaced as one run.
+            if (!m_mini && n == unitSize) {
+                while (left - n >= unitSize && !m_owned[k + n / unitSize])
+                    n += unitSize;
+            }
             result = MakeWritable(k, offset, n, in);
         } else {
             if (!m_mini) {
@@ -184,16 +190,39 @@
 
 EStorageResult CStorageStream::MakeWritable(std::size_t index, std::uint32_t offset, std::size_t count, const std::uint8_t* data)
 {
-    // A unit of the published content is copied to a new one: the committed file keeps the old.
+    // Units of the published content are replaced by new ones: the committed file keeps the old.
+    // The data is part of one unit, one whole unit, or a run of whole regular sectors.
     const std::uint32_t unitSize = m_file->UnitSize(m_mini);
+    if (count >= unitSize) {
+        // Whole units are written from the data alone, with no read.
+        std::vector<std::uint32_t> fresh(count / unitSize);
+        for (std::uint32_t& unit : fresh)
+            unit = m_file->AllocateUnit(m_mini);
+        for (std::size_t done = 0; done < fresh.size();) {
+            // New sectors whose numbers follow one after another are written at once.
+            std::size_t end = done + 1;
+            while (end < fresh.size() && fresh[end] == fresh[end - 1] + 1)
+                ++end;
+            for (std::size_t i = done; i < end; ++i) {
+                m_units[index + i] = fresh[i];
+                m_owned[index + i] = true;
+            }
+            if (EStorageResult result = m_file->WriteUnit(m_mini, fresh[done], 0, data + done * unitSize, (end - done) * unitSize);
+                result != EStorageResult::Ok) {
+                // The units after the failed write stay shared; the sectors meant for them go back.
+                for (; end < fresh.size(); ++end)
+                    m_file->FreeUnit(m_mini, fresh[end]);
+                return result;
+            }
+            done = end;
+        }
+        return EStorageResult::Ok;
+    }
+    // A partial write needs the unit's old bytes around it.
     std::vector<std::uint8_t> unit(unitSize);
-    // A partial write needs the unit's old bytes around it. A whole unit is written from the data
-    // alone, with no read.
-    if (count < unitSize) {
-        if (EStorageResult result = m_file->ReadUnits(m_mini, m_units, std::uint64_t(index) * unitSize, unit.data(), unitSize);
-            result != EStorageResult::Ok)
-            return result;
-    }
+    if (EStorageResult result = m_file->ReadUnits(m_mini, m_units, std::uint64_t(index) * unitSize, unit.data(), unitSize);
+        result != EStorageResult::Ok)
+        return result;
     std::memcpy(unit.data() + offset, data, count);
     // The old unit is not freed, because it still belongs to the published content.
     const std::uint32_t fresh = m_file->AllocateUnit(m_mini);
